A player whose roster name is blank settles into a round with no name at all, even when the roster holds a game name for them or the game's numbers carry one. A solo seat then gets an empty label, a side bet shows an empty side, and an excluded player with a blank name is missing from the names shown as left out. Settled rounds should show such players under the best name known, and solo seats and side bets should fall back to the champion when no name is known. Players who do have a name must keep it exactly as today.

The settlement copies a player's name straight from the roster. `settlePlayerLine` does `sp.Name = p.Name` and, one line below, copies `p.GameName` into its own field. So a line can end up with an empty `Name` beside a perfectly usable `GameName`, and nothing at this point connects the two. The champion name in the same function is treated differently, because it already falls back from the game's input to the roster. The player's name deserves the same care.

The blank then spreads to each text built from it. In `settleGroups` a solo seat replaces its label with `sg.Players.front().Name`, which overwrites whatever label the layout had, even when the new one is empty. The winner labels are probably taken from these group labels, so a nameless winner would be announced as an empty string. In `settleSideHooks` the side is built with `.Name = p.Name`, so the bet shows an empty name there as well.

The excluded list has the opposite symptom. `excludedNamesOf` passes `p.Name` to `add`, which trims it and presumably drops an empty result, since a blank entry would make no sense in that list. A player with a blank name who is left out of the count is then not mentioned, although their game name is in the same `Player` record.

There are three sources I can use without asking anything new of callers: the roster's `Name`, the roster's `GameName`, and the `Name` inside the `ManualSettlePlayer` that the game's numbers hold for that player id. I take them in that order. The roster name comes first because it is what the table shows, and the game name comes second because it belongs to the same person's record. The input's name comes last, because it may have been written at an earlier moment than the roster.

The champion is a weaker stand-in, and I keep it apart on purpose. A champion name is fine as a label on a solo seat or a side bet, where the alternative is nothing. It must not become the `Name` of a settled player, though. Round edits rebuild their table from the stored round, so a champion stored as a person's name could later be read as that person's identity, and name-based memories would probably pick it up. I therefore want two steps: one that names the player, and one that names a line for display and may use the champion.

I considered normalising the roster before settling, by copying `GameName` into a blank `Name` on each `Player`. That would handle the first fallback in one place, but `SettleTable` holds references to the caller's roster, so I would have to copy the whole vector. It would also say nothing about names that come only with the game's numbers. Resolving the name where it is read is smaller and leaves the table alone.

The shared rule fits one small helper, `nameOrStandIn`. It returns the given name untouched when it is not blank, otherwise the first stand-in that is not blank, trimmed, and otherwise the original value. Returning the original name without trimming matters: a player called "Mo " with a trailing space keeps that text in the line today and must keep it afterwards. Blankness is judged by `vt::text::isBlank`, so a name of spaces, including the wide space U+3000, counts as missing.

Take a solo round in which one player has `Name` "" and `GameName` "Mo". Today the settled line has `Name` "" and the seat's label becomes "", whatever the layout called it. With the fallback the line's `Name` is "Mo" and the label is "Mo". If that player also has a side bet, the side is named "Mo" instead of "". If the same player is excluded instead, "Mo" is handed to the excluded list where an empty string is handed over now.

For a second case, take `Name` "  ", an empty `GameName`, and a game input whose `Name` is " Lin ". Today the line carries the two spaces as its name. Afterwards it carries "Lin". If the input's name is blank too and the champion name is "Archer", the line keeps its two spaces, because no source names the player, but the solo label and the side bet read "Archer". With no champion either, the solo seat takes the layout's own label, which is better than an empty one.

The excluded list needs the game's numbers to reach the third source, so `excludedNamesOf` takes the whole `GameNumbers` instead of only the extra names. It sits in the file's internal helpers, and `settleRound` passes it `game`. I do not use the champion there, because the list is about people: an excluded player whom no source names is handled as before. A game name that matches one of the extra names in different case is still listed once, as the comment on the function promises.

The two `settleInputOf` overloads build the inputs that rounds keep for a later settlement, and both copy a possibly blank name today. Match ingest fills the inputs through the first one, and round edits fill in missing inputs from settled lines through the second. I let both fall back to the game name, so that a stored input names its player too. The champion stays out of these as well, since these inputs feed the name chain the next time the round is settled.

Damage, factor, multiplier and ratios do not depend on the name in the places I touch, so the numbers of a round stay as they are. The ledger is priced from the finished round and probably shows the settled names, so a nameless player should appear there under the game name too. It still has to be checked whether the ledger ever keys a person by name alone. If it does, a nameless person would get a key of their own, which is the better outcome.

No stored field is added, and rounds already on disk are not rewritten by this. An old round with a blank name picks up the better one when it is settled again, provided that its game name or input survives. I also include `<string_view>` and `<initializer_list>` directly, because the helper's signature uses both.

Tests should pin the order of the sources: a roster name beats a game name, and a game name beats the input's name. They should also check that a non-blank name with outer spaces is kept exactly, that a name of only spaces counts as blank, and that an excluded player with only a game name is listed. One more case should settle a solo player known only by champion and expect the champion in the group label and the side bet, while the settled player's own `Name` stays blank. That last check guards the separation that matters most here.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,9 +48,40 @@
   return fmt::format("{:02d}:{:02d}", tm.hour, tm.minute);
 }
 
-// The names shown as left out: the table's excluded players, then the extra
-// names, trimmed, each once ignoring case.
-std::vector<std::string> excludedNamesOf(const std::vector<Player>& players, const std::vector<std::string>& extra) {
+// The game's input for one player; a blank one when the game has none.
+ManualSettlePlayer gameInputOf(const GameNumbers& game, const std::string& playerID) {
+  auto it = game.rawInputs.find(playerID);
+  return it != game.rawInputs.end() ? it->second : ManualSettlePlayer{};
+}
+
+// `name` exactly as it stands unless it is blank; then the first stand-in
+// that is not, trimmed. With nothing but blanks, `name` again.
+std::string nameOrStandIn(const std::string& name, std::initializer_list<std::string_view> standIns) {
+  if (!vt::text::isBlank(name)) return name;
+  for (std::string_view standIn : standIns) {
+    std::string trimmed = vt::text::trim(standIn);
+    if (!trimmed.empty()) return trimmed;
+  }
+  return name;
+}
+
+// The name a player is settled under: the roster's, else the game name, else
+// the one the game's input gives.
+std::string settledNameOf(const Player& p, const ManualSettlePlayer& in) {
+  return nameOrStandIn(p.Name, {p.GameName, in.Name});
+}
+
+// How a settled line is called where a text must name it: a player without
+// any name goes by the champion. Never stored as the player's own name, which
+// would pass the champion off as a person when the round is settled again.
+std::string lineLabelOf(const SettledPlayer& line) {
+  return nameOrStandIn(line.Name, {line.ChampionName});
+}
+
+// The names shown as left out: the table's excluded players, under the name
+// they would be settled under, then the game's extra names, trimmed, each
+// once ignoring case. A player no source names is not listed.
+std::vector<std::string> excludedNamesOf(const std::vector<Player>& players, const GameNumbers& game) {
   std::vector<std::string> out;
   std::set<std::string> seenLower;
   auto add = [&](std::string_view raw) {
@@ -58,21 +91,21 @@
     out.push_back(std::move(name));
   };
   for (const Player& p : players) {
-    if (p.Excluded) add(p.Name);
-  }
-  for (const std::string& n : extra) add(n);
+    if (p.Excluded) add(settledNameOf(p, gameInputOf(game, p.ID)));
+  }
+  for (const std::string& n : game.extraExcludedNames) add(n);
   return out;
 }
 
 // One player's line under the group multiplier `m`, from the game's numbers
-// (champion falls back to the roster's).
+// (champion falls back to the roster's, a blank roster name to the game name
+// and then to the input's).
 SettledPlayer settlePlayerLine(const Player& p, std::int64_t m, const GameNumbers& game) {
-  ManualSettlePlayer in;
-  if (auto it = game.rawInputs.find(p.ID); it != game.rawInputs.end()) in = it->second;
+  const ManualSettlePlayer in = gameInputOf(game, p.ID);
   SettledPlayer sp;
   sp.PlayerID = p.ID;
   sp.PUUID = p.PUUID;
-  sp.Name = p.Name;
+  sp.Name = settledNameOf(p, in);
   sp.GameName = p.GameName;
   sp.ProfileIconID = p.ProfileIconID;
   sp.AvatarColor = p.AvatarColor;
@@ -131,7 +164,9 @@
     }
     if (sg.Players.empty()) continue;
     if (playMode == MatchMode::kSolo && sg.Players.size() == 1) {
-      sg.Label = sg.Players.front().Name;
+      // The seat is called after its player; with neither a name nor a
+      // champion to go by, it keeps the layout's label.
+      sg.Label = nameOrStandIn(lineLabelOf(sg.Players.front()), {g.Label});
       sg.Subtitle = "各自为战";
     }
     round.TotalRawDamage = saturatingAdd(round.TotalRawDamage, sg.RawDamage);
@@ -208,7 +243,8 @@
   auto sideOf = [&](const Player& p) {
     auto it = lines.find(p.ID);
     const SettledPlayer line = it != lines.end() ? it->second : settlePlayerLine(p, 1, game);
-    return HookSide{.ID = p.ID, .Name = p.Name, .Raw = line.RawDamage, .Factor = p.Factor};
+    // Named like the line, so the bet and the board call the player the same.
+    return HookSide{.ID = p.ID, .Name = lineLabelOf(line), .Raw = line.RawDamage, .Factor = p.Factor};
   };
   for (const SideHook& h : hooks) {
     if (!h.Active) continue;
@@ -251,7 +287,7 @@
   for (const Player& p : active) activeByID.emplace(p.ID, &p);
 
   RoundResult round;
-  round.ExcludedNames = excludedNamesOf(table.players, game.extraExcludedNames);
+  round.ExcludedNames = excludedNamesOf(table.players, game);
   const LinesByID lines = settleGroups(layout, activeByID, playMode, game, round);
   rankAndScaleGroups(round);
   markWinners(round);
@@ -341,7 +377,9 @@
 }
 
 ManualSettlePlayer settleInputOf(const Player& p, const MatchIngestPlayer* rec) {
-  ManualSettlePlayer in{.PlayerID = p.ID, .Name = p.Name};
+  // The input is kept with the round: a blank name gives way to the game
+  // name, so the round still names the player when it is settled again.
+  ManualSettlePlayer in{.PlayerID = p.ID, .Name = nameOrStandIn(p.Name, {p.GameName})};
   if (rec != nullptr) {
     in.ChampionID = rec->ChampionID;
     in.ChampionName = rec->ChampionName;
@@ -355,7 +393,7 @@
 
 ManualSettlePlayer settleInputOf(const SettledPlayer& line) {
   return ManualSettlePlayer{.PlayerID = line.PlayerID,
-                            .Name = line.Name,
+                            .Name = nameOrStandIn(line.Name, {line.GameName}),
                             .ChampionID = line.ChampionID,
                             .ChampionName = line.ChampionName,
                             .RawDamage = line.RawDamage,
